The tests for the field instruction readers mostly take one feature at a time. A reader could mishandle a tooltip switch standing before a bookmark, a SYMBOL size given before its font, or a formula nested inside another, and probably still pass. The three readers are also not run over one shared set of instructions to confirm that only the matching one answers.

Please extend the tests to cover switches used together, EQ structures nested in each other, and each reader's silence on the other readers' fields. The expectations should follow the documented behaviour, and all existing checks should stay.

The opening comment of this test file says that each of the three functions is given the whole instruction, and answers one of another kind with an empty string or no value. That is a promise about the three functions together, and PAGE is the example it offers. PAGE is an easy input, because it resembles none of the three kinds. The harder inputs are the instructions that one of the other two functions does accept, such as a SYMBOL field handed to `hyperlinkTarget`.

A caller depends on this silence. `hyperlinkTarget` documents that any other field gives an empty string, because only hyperlinks change how a field's result is shown. `equationText` likewise documents an empty string for any other field, and `symbolField` returns an optional. If two of them answered the same instruction, the code that asks them in turn would probably show the wrong thing, depending on the order in which it asks.

I therefore want one table in which each instruction carries the kind of field it is, with all three functions run on each row. For `EQ \f(1,2)` the expectation is that `equationText` is not empty, while `hyperlinkTarget` is empty and `symbolField` has no value. A row such as `QUOTE "SYMBOL 183"` belongs to none of them, although a keyword appears inside its argument. This test only asks whether a function answers. The exact answers belong to the other tables, so I do not repeat them here.

The alternative is to append foreign instructions to each function's own table. That spreads one rule over three places, and a later row for a new kind of field has to be copied three times. A single table also shows the positive side next to the negative one: the function that owns the row must answer, so a function that always returned nothing would fail it.

The second need concerns switches used together. In the hyperlink table, the row with `\o "tip"` and `\t "_blank"` has an address but no `\l`, and the row with `"doc.rtf" \l "part"` has no tooltip. The comment above the table says that the argument of `\l` follows a "#", while those of `\o` and `\t` are dropped. Both halves of that sentence should hold within a single instruction, whichever switch comes first.

For `HYPERLINK "doc.rtf" \o "tip" \l "part"`, the neighbouring rows suggest the answer but do not check it. The new row expects `doc.rtf#part`. The sharper case is `HYPERLINK \o "tip" \l "part"`, which has no address at all. A reader that took the first quoted word as the address would produce `tip#part`, whereas the documented rule gives `#part`. I keep `\t` in one of the combined rows, so that both dropped arguments stand after a bookmark as well.

The symbol table has a similar gap among its last rows: the Unicode row and the Shift-JIS row both expect a size of 0. I add a Unicode code in hexadecimal with a size of 12, and a Shift-JIS code whose `\s 14` stands before `\f`, with `\j` at the end. I also add `SYMBOL 183` with no switch. Its values come straight from the header, which says that a code is a byte unless a switch says otherwise, that the font is empty when none is named, and that the size is 0 when the text's own size stays.

Formulas need more than a few extra rows, because nesting is where a reader of EQ fields is most likely to go wrong. The commas inside an inner structure must not split the arguments of the outer one, and the inner text must land in the right place. The row `\f(\r(2),2)` already gives `√2/2`, so a radical in a numerator is pinned. I add rows where structures stand in leading arguments: `\r(\f(1,2),x)` should read `1/2√x`, and a sum whose limits are a fraction and a radical should read `∑(1/2…√n)x`.

For the remaining pairs I prefer a combination test to a long list of literals. Each outer structure is stored as the instruction and the text on either side of a gap, and each inner structure as an instruction with its text. The loops fill every gap with every inner formula. For example, the outer `\r(3,` and `)` around `\f(1,2)` give the instruction `EQ \r(3,\f(1,2))`, and the expected text is `3√` followed by `1/2`, that is `3√1/2`. Six outer and five inner forms make thirty formulas, and each expectation is plain concatenation.

That concatenation is only correct if the function adds no brackets of its own around a nested part. The result `√2/2` supports this, since the radical enters the numerator unchanged. The text is ambiguous as mathematics, and `1/2/3/4` for a fraction of fractions shows that clearly, but the documentation promises the text that the formula shows and not an expression to evaluate. I pin that flat form and do not suggest a nicer one, because changing it would be a decision for the function and not for its tests.

I limit the new formulas to structures whose text is already documented in the header: fractions, radicals, brackets, sums and superscripts. The existing check on very deep nesting stays exactly as it is, since it guards the length of the result and not its content. Failure messages matter more in the combination test, because the instruction is assembled at run time. I print the whole instruction there, so that a failing pair can be read directly. The opening comment also needs a sentence on the combined cases and on the table that the three functions share, so that a reader knows where a new row belongs.

@@ -2,7 +2,9 @@
  * Table-driven tests of three functions that read Word field instructions. `hyperlinkTarget`
  * yields an address, `symbolField` a character with its encoding, font and size, and
  * `equationText` a formula as a line of text. Each is given the whole instruction, and answers one
- * of another kind, such as PAGE, with an empty string or no value.
+ * of another kind, such as PAGE, with an empty string or no value. The first test checks that on
+ * one table for all three. The others go through single switches and structures, then through
+ * switches given together and structures nested in each other.
  */
 #include "rtf/Fields.h"
 
@@ -10,6 +12,24 @@
 
 namespace karnowex::rtf {
 namespace {
+
+TEST(FieldKinds, OnlyTheMatchingFunctionAnswers) {
+    enum class Kind { Hyperlink, Symbol, Equation, Other };
+    const std::pair<const char*, Kind> cases[] = {
+        {R"(HYPERLINK "x" \l "part")", Kind::Hyperlink},
+        {R"(SYMBOL 183 \f "Symbol" \s 10)", Kind::Symbol},
+        {R"(EQ \f(1,2))", Kind::Equation},
+        // A keyword inside an argument does not make the field one of that kind.
+        {R"(QUOTE "SYMBOL 183")", Kind::Other},
+        {"PAGE", Kind::Other},
+    };
+    for (const auto& [text, kind] : cases) {
+        const QString instruction = QString::fromUtf8(text);
+        EXPECT_EQ(hyperlinkTarget(instruction).isEmpty(), kind != Kind::Hyperlink) << text;
+        EXPECT_EQ(symbolField(instruction).has_value(), kind == Kind::Symbol) << text;
+        EXPECT_EQ(equationText(instruction).isEmpty(), kind != Kind::Equation) << text;
+    }
+}
 
 TEST(HyperlinkTarget, ReadsWhatWordWrites) {
     // The argument of \l follows a "#", with or without an address before it, while those of \o
@@ -21,6 +41,9 @@
         {R"(hyperlink "x" \o "tip" \t "_blank")", "x"},
         {R"(HYPERLINK \l "_Toc123")", "#_Toc123"},
         {R"(HYPERLINK "doc.rtf" \l "part")", "doc.rtf#part"},
+        {R"(HYPERLINK "doc.rtf" \l "part" \o "tip" \t "_blank")", "doc.rtf#part"},
+        {R"(HYPERLINK "doc.rtf" \o "tip" \l "part")", "doc.rtf#part"},
+        {R"(HYPERLINK \o "tip" \l "part")", "#part"},
         {R"(HYPERLINK "unclosed)", "unclosed"},
         {"HYPERLINK", "#"},
         {"PAGE", ""},
@@ -45,6 +68,9 @@
         {R"(symbol 8364 \u)", 8364, Encoding::Unicode, "", 0},
         {R"(SYMBOL 33440 \j \f "MS Mincho")", 33440, Encoding::ShiftJis, "MS Mincho", 0},
         {R"(SYMBOL 216 \f "Wingdings 2" \a \s)", 216, Encoding::Byte, "Wingdings 2", 0},
+        {"SYMBOL 183", 183, Encoding::Byte, "", 0},
+        {R"(SYMBOL 0x20AC \u \s 12)", 0x20AC, Encoding::Unicode, "", 12},
+        {R"(SYMBOL 33440 \s 14 \f "MS Mincho" \j)", 33440, Encoding::ShiftJis, "MS Mincho", 14},
     };
     for (const auto& c : cases) {
         const auto field = symbolField(QString::fromUtf8(c.instruction));
@@ -78,6 +104,9 @@
         {R"(EQ \l(a,b,c) \a\al\co2(1,2,3,4))", "a,b,c 1 2 3 4"},
         {R"(EQ \o(=,/) \x\to\bo(z) \d\fo10())", "=/ z"},
         {R"(EQ \f(\r(2),2) \, \( \))", "√2/2 , ( )"},
+        {R"(EQ \f(\f(1,2),\f(3,4))+\b(x))", "1/2/3/4+(x)"},
+        {R"(EQ \r(\f(1,2),x))", "1/2√x"},
+        {R"(EQ \i\su(\f(1,2),\r(n),x))", "∑(1/2…√n)x"},
         {R"(EQ \f(1,2)", "1/2"},
         {R"(EQ \f)", ""},
         {"EQUATION 1", ""},
@@ -95,5 +124,39 @@
     EXPECT_LE(equationText(deep).size(), deep.size());
 }
 
+TEST(EquationText, NestsStructuresInEachOther) {
+    // Each outer structure is cut in two where the inner one goes, and so is its text. The commas
+    // of the inner one do not split the outer arguments, and its text gets no brackets of its own.
+    const struct {
+        const char* open;
+        const char* close;
+        const char* textBefore;
+        const char* textAfter;
+    } outers[] = {
+        {R"(\f()", ",2)", "", "/2"},
+        {R"(\f(1,)", ")", "1/", ""},
+        {R"(\r(3,)", ")", "3√", ""},
+        {R"(\b()", ")", "(", ")"},
+        {R"(\i\su(i=1,n,)", ")", "∑(i=1…n)", ""},
+        {R"(\s\up8()", ")", "", ""},
+    };
+    const std::pair<const char*, const char*> inners[] = {
+        {R"(\f(1,2))", "1/2"},
+        {R"(\r(3,x))", "3√x"},
+        {R"(\b(x))", "(x)"},
+        {R"(\i\su(i=1,n,x))", "∑(i=1…n)x"},
+        {R"(x\s\up8(2))", "x2"},
+    };
+    for (const auto& outer : outers) {
+        for (const auto& [inner, innerText] : inners) {
+            const QString instruction = QStringLiteral("EQ ") + QString::fromUtf8(outer.open) +
+                                        QString::fromUtf8(inner) + QString::fromUtf8(outer.close);
+            const QString text = QString::fromUtf8(outer.textBefore) +
+                                 QString::fromUtf8(innerText) + QString::fromUtf8(outer.textAfter);
+            EXPECT_EQ(equationText(instruction), text) << instruction.toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace karnowex::rtf
